Text that comes from a dataset field gets corrupted when it contains one of the escape words "apostrof" or "tilda". A customer called "Matilda" reaches the formula as "Ma`", so the wrong name is printed on the receipt. Field text should go into the formula without escape-word replacement, while escape words written in the template itself must keep giving a backquote as they do today.

EvaluateText replaces field markers first and escape words later, and both steps work on the same string `t`. By the time the escape loop runs, a field's text has already been inserted into `t`, and nothing records which characters came from the data. The loop therefore matches "apostrof" and "tilda" anywhere, ignoring case, although its own comment says that these words exist for the template, which cannot write the marker character itself. Names and product descriptions are ordinary data, and the word "tilda" sits inside a common first name.

Take the formula 'Client: `bon.nume`' with the field holding Matilda. After marker replacement the text is 'Client: Matilda'. The present loop copies everything up to "Ma", matches "tilda" and puts in a backquote, so the formula becomes 'Client: Ma`'. It is still a valid string literal, so nothing signals the damage. With the new lines it stays 'Client: Matilda'. A template text such as 'cod tilda' gives 'cod `' both before and after, because none of its characters come from a field.

The obvious alternative is to replace the escape words before the markers. That fails because the backquotes it puts in would then be taken for field markers, and it would also alter a dataset or field name that contains one of the words. Changing decat_text is no better: it is a public filter that works character by character, and callers rely on its exact output. I prefer to keep the order of the steps and remember the origin of each character. `fromField` is a byte array as long as `t`, and it gets the same removal and insertion at `p1` for every marker, so the two stay aligned even though backquote markers and tilde markers are not handled in one left-to-right pass.

An escape word now counts only when none of its characters is marked. This also covers a word that forms across the boundary, for example a template "ti" directly followed by a field value "lda", which is not an escape word that anybody wrote. The every-row form is marked as a whole, including the commas between the values, which is harmless because no escape word contains a comma. When the dataset is unknown, the inserted message repeats a name from the template and not data, so I leave it unmarked and its treatment does not change. The mask is checked only after a word has matched, so the loop costs hardly more than before.

A test should evaluate a quoted marker over a field holding "Matilda" and expect the name intact, with a second value containing "APOSTROF" to cover the case-insensitive comparison. It should do the same through the tilde form with several rows. One formula that combines such a field with a literal "tilda" in the template should show that the field text survives while the template's word still becomes a backquote. A case with two markers of different lengths before the escape word would catch any misalignment between `t` and `fromField`.

@@ -438,6 +438,9 @@
 std::optional<QString> TDirezid::EvaluateText(const QString& text)
 {
     QString t = text;
+    // One byte for each character of t: 1 where the character came from a dataset field, 0 where
+    // it came from the template.
+    QByteArray fromField(t.size(), '\0');
 
     // Field markers: `dataset.field` (the current row) before ~dataset.field~ (every row).
     qint64 work = 0;
@@ -485,6 +488,10 @@
             value = values.join(QLatin1Char(','));
         }
         t.insert(p1, value);
+        // The same replacement in the origins. The message about an unknown dataset repeats
+        // template text, so it does not count as field text.
+        fromField.remove(p1, close + 1);
+        fromField.insert(p1, value.size(), dataset ? '\1' : '\0');
     }
 
     // Variables: "$" and the ASCII letters and underscores after it.
@@ -504,18 +511,22 @@
         }
     }
 
-    // Escape words for the marker character, which a template cannot write itself. One pass into
-    // a new text: a backquote put in can never be part of a further escape word.
+    // Escape words for the marker character, which a template cannot write itself. A word with any
+    // character from a dataset field is data and stays: a customer "Matilda" keeps the name.
+    const auto isEscapeWord = [&t, &fromField](qsizetype at, QLatin1String word) {
+        return QStringView(t).mid(at).startsWith(word, Qt::CaseInsensitive) &&
+               !fromField.mid(at, word.size()).contains('\1');
+    };
+    // One pass into a new text: a backquote put in can never be part of a further escape word.
     QString escaped;
     escaped.reserve(t.size());
     for (qsizetype i = 0; i < t.size();) {
-        const QStringView rest = QStringView(t).mid(i);
         // Both escape words give a backquote. The comparison ignores case, so "APOSTROF" is
         // replaced too.
-        if (rest.startsWith(QLatin1String("apostrof"), Qt::CaseInsensitive)) {
+        if (isEscapeWord(i, QLatin1String("apostrof"))) {
             escaped += QLatin1Char('`');
             i += 8;
-        } else if (rest.startsWith(QLatin1String("tilda"), Qt::CaseInsensitive)) {
+        } else if (isEscapeWord(i, QLatin1String("tilda"))) {
             escaped += QLatin1Char('`');
             i += 5;
         } else {
